The step start rounds of qv_step_bench report only how long a whole round takes. A daemon that answers every start order at an even pace and one that answers quickly but stalls once can therefore give the same figures. For each round, please also print how long the start orders the daemon takes wait for their replies: the median, the 99th percentile and the longest, in milliseconds, on a line of their own under the round's existing line. The existing line and the pass conditions stay as they are. A round with no order taken gets no extra line.

Today startRound sends each JobStartCmd, reads its acknowledgement, counts it in taken or refused and moves on. The only time that stops at the last reply is to_last_reply, set once after the loop. StartRound has no field for anything finer, so whatever happens between two orders is folded into a single duration before printStartRound sees it.

That matters because the orders go out strictly one after another: the next send waits for the previous ack(). A pause in the daemon lands entirely on the order that is waiting at that moment, which is the best place to see it, and the sum then hides it. Take 1,000 orders and leave the connect aside. If each is answered in 1 ms, to_last_reply is about 1.00 s. If 999 are answered in 0.2 ms and one takes 800 ms, to_last_reply is 0.9998 s, which also prints as 1.00 s at two decimals. The present output cannot tell those two daemons apart.

I take a time stamp just before each send and store the elapsed seconds once ack() returns 1. The new line then reads 1.000 ms for the median, the 99th percentile and the longest in the first case. In the second case it reads 0.200 ms, 0.200 ms and 800.000 ms. Starting the stamp before the send means that the wait includes writing the order, which the round's own clock already includes as well, so the two measures describe the same work.

Keeping just a running maximum would be smaller, but a maximum without a median does not say whether the slow order is an exception or the norm. Spreading the waits over a histogram would need bucket bounds chosen in advance for machines of unknown speed. Storing one double per order is cheap at the sizes a bench like this runs, and it leaves the choice of summary to the printing code. The sort also belongs there, on a copy. If startRound sorted right after the loop, the sorting time would leak into the journaled measure that follows.

For the percentile I use the nearest rank, so every printed figure is a wait that really occurred and not an interpolation. With 1,000 waits the median is the 500th smallest and the 99th percentile is the 990th, which leaves ten waits above it. With a single wait the rank comes out as 1 for both percentages, so all three figures are that one wait. The function needs a non-empty vector, and its comment says so.

Only orders acknowledged with 1 contribute. A refusal probably takes a different and shorter path through the daemon, so mixing refusals in would drag the median down just when something is wrong. An order that gets no acknowledgement within the peer's timeout makes ack() return NO_ACK, which still counts as refused, and its wait would describe the timeout and not the daemon. Both cases remain visible in the "taken" count on the existing line. If the connect fails or no order is taken, the vector is empty and printStartRound returns after that line, since "0 of" the count already tells the story.

The measurement adds a clock read before each send and another after each reply that takes the order, and sometimes a reallocation in push_back. These fall inside to_last_reply, but they are tiny beside a round trip through a socket. The wait itself is computed before push_back stores it, so a reallocation never inflates the wait being recorded. The existing line keeps its format, so a reader that looks for its text still finds it; the new line simply follows. std::sort needs the algorithm header, and the comment at the top of the program has to mention the new figures.

I add no pass condition on the waits, because this is a measurement and a limit in milliseconds would depend on the machine. A check of percentile would be worth pinning down on small sorted vectors: one element, and 1,000 distinct values where ranks 500 and 990 are expected. For a whole run, the three figures of each round should be in ascending order, and the longest should not exceed that round's to_last_reply.

@@ -11,7 +11,9 @@
 // before the daemon starts; the central manager sends their N start orders
 // (3) back to back on one connection, each step on hostC alone, then on
 // one machine of the eight in turn, then on all eight. Each round is timed
-// to the last reply and to the last start order the fakes journaled.
+// to the last reply and to the last start order the fakes journaled, and
+// each order the daemon takes from its sending to its reply (the median,
+// the 99th percentile and the longest), so that a stall shows too.
 // Status reports: --reports (default 2,000) reports that change nothing
 // (63, Running for a Running step, one connection each as a start daemon
 // sends them) from one sender and shared by eight concurrent senders, each
@@ -19,6 +21,7 @@
 // (158) from the master machine of a step running on all eight.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +93,17 @@
 struct StartRound {
     int taken = 0, refused = 0;
     double to_last_reply = 0, to_last_journaled = -1;
+    // Seconds from the sending of each order taken to its reply, in the
+    // order sent.
+    std::vector<double> reply_waits;
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): its
+// smallest entry that at least `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
 
 class StepRatesBench : public ScheddDaemonTest {
 protected:
@@ -163,9 +176,14 @@
         auto start = std::chrono::steady_clock::now();
         if (!cm.connect(address(), SCHEDD_PORT)) return round;
         for (const Body& body : bodies) {
+            auto sent = std::chrono::steady_clock::now();
             if (!cm.send(JobStartCmd, body, header)) break;
-            if (cm.ack() == 1) round.taken++;
-            else round.refused++;
+            if (cm.ack() == 1) {
+                round.reply_waits.push_back(secondsSince(sent));
+                round.taken++;
+            } else {
+                round.refused++;
+            }
         }
         round.to_last_reply = secondsSince(start);
         cm.sendEndOfTransmission();
@@ -249,6 +267,14 @@
     else
         printf("not every start order journaled within %d s", ROUND_LIMIT_MS / 1000);
     printf("; %d of %d taken\n", r.taken, count);
+    // The orders are sent one after another, so a stall of the daemon is
+    // the wait of one order, which the round's time averages away.
+    if (r.reply_waits.empty()) return;
+    std::vector<double> waits = r.reply_waits;
+    std::sort(waits.begin(), waits.end());
+    printf("  %-44s %8.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+           "  from each order taken to its reply:", percentile(waits, 50) * 1000, percentile(waits, 99) * 1000,
+           waits.back() * 1000);
 }
 
 TEST_F(StepRatesBench, StepStartsAndStatusReportsPerSecondBesideTheLoopbackRates) {
